The MODE SLAVED SCAN LIST screen names the other modes that use the same list, but F3 and F4 only step to the adjacent mode number, so checking those modes one after another means passing through unrelated ones. Let PgDn and PgUp go to the next and previous mode slaved to the same list, wrapping at the ends, and beep when there is no other such mode.

The screen has three keys of its own in kKeys: F2 runs GotoMode, and F3 and F4 run the two forms of StepMode. StepMode moves c.mode by one and wraps between 1 and c.mode_count, without asking which list the new mode is slaved to. The screen also shows the other modes that share the current list, and a user who edits a shared list wants to look at exactly those modes. Today that takes repeated steps through modes on other lists, or typing each number after F2.

I give PgUp and PgDn to this movement and leave F3 and F4 as they are, because stepping through every mode in turn is still needed. PgUp goes backwards like F3, and PgDn goes forwards like F4. Both movements need the same wrapping rule, so I take it out of StepMode into AdjacentMode, which StepMode and the new StepSharingMode call. The new function compares lists through SlavedList, which already answers which list a mode is slaved to. On success it puts the cursor on kListNumber and returns kRefill, just as StepMode does, so the fields are filled again for the new mode.

Take 20 modes, with modes 2, 9 and 17 slaved to list 4 and mode 2 shown. F4 gives mode 3 now and still does afterwards, so reaching mode 9 takes seven presses. PgDn has no row in kKeys today; with the new row it goes from 2 straight to 9, then to 17, and from 17 it wraps past 20 and comes back to 2. PgUp from mode 2 tries 1, 20, 19 and 18 and stops at 17.

SlavedList returns 0 when a mode's scan flag is clear. Two such modes share no list, so the search must not treat 0 as a match, and I make the loop condition require a list other than 0. The loop tries at most c.mode_count - 1 modes, which covers every other mode once and ends even when none matches. With a single mode it tries nothing. In these cases the mode and the cursor stay where they are, and the key answers with a beep and kStay, because a silent key would look as if it had not been read.

A test should press PgDn and PgUp with a list shared by modes that are not adjacent, including a wrap in each direction. It should also cover a mode that shares its list with no other, and a mode with a clear scan flag beside another such mode; both must beep and keep the mode shown. F3 and F4 should be pinned at modes 1 and c.mode_count, since their wrapping now goes through AdjacentMode. The key bar texts probably come from a menu table elsewhere, so whether they or the help should mention the two keys still has to be checked.

@@ -79,22 +79,43 @@
   return shell::KeyDone::kStay;
 }
 
+// The mode after (next) or before `mode`, wrapping at either end.
+int AdjacentMode(int mode, int mode_count, bool next) {
+  if (next) return mode >= mode_count ? 1 : mode + 1;
+  return mode <= 1 ? mode_count : mode - 1;
+}
+
 template <bool Next>
 shell::KeyDone StepMode(Screen& s) {
   ScanListContext& c = s.ctx();
-  if (Next) {
-    c.mode = c.mode >= c.mode_count ? 1 : c.mode + 1;
-  } else {
-    c.mode = c.mode <= 1 ? c.mode_count : c.mode - 1;
-  }
+  c.mode = AdjacentMode(c.mode, c.mode_count, Next);
   s.set_current(kListNumber);
   return shell::KeyDone::kRefill;
 }
 
-constexpr std::array<shell::ScreenKeyRow<ScanListContext>, 3> kKeys = {{
+// The nearest other mode slaved to the same list as the mode shown; a beep when there is none.
+template <bool Next>
+shell::KeyDone StepSharingMode(Screen& s) {
+  ScanListContext& c = s.ctx();
+  const int list = SlavedList(c.image, c.mode);
+  int n = c.mode;
+  for (int tried = 1; tried < c.mode_count && list != 0; ++tried) {
+    n = AdjacentMode(n, c.mode_count, Next);
+    if (SlavedList(c.image, n) != list) continue;
+    c.mode = n;
+    s.set_current(kListNumber);
+    return shell::KeyDone::kRefill;
+  }
+  s.rs().display.Beep();
+  return shell::KeyDone::kStay;
+}
+
+constexpr std::array<shell::ScreenKeyRow<ScanListContext>, 5> kKeys = {{
     {shell::KeyF2, GotoMode},
     {shell::KeyF3, StepMode<false>},
     {shell::KeyF4, StepMode<true>},
+    {shell::KeyPgUp, StepSharingMode<false>},
+    {shell::KeyPgDn, StepSharingMode<true>},
 }};
 
 const shell::FieldScreenDef<ScanListContext> kScreen = {
